SetText, ComboItems, ComboIndex and ChooseComboItem wait without limit for the window they talk to. If the program under test hangs, or answers a choice by opening a message box, the test never returns and reports nothing. These four calls should come back after a bounded wait that still leaves a slow program time to answer. Without an answer, ComboItems should give an empty list and ComboIndex should give -1 rather than 0, which passes for the first entry. SetText should also stop relying on SetWindowTextW, which Windows documents as unfit for controls of another process.

The driver runs in the test's process, and the windows it drives belong to another one. ComboItems, ComboIndex and ChooseComboItem use SendMessageA or SendMessageW, which return only when the receiving thread has handled the message. If that thread is stuck, the sender is stuck with it. Nothing in these functions limits the wait, so one hang in the program becomes a hang of the whole test process.

An outer timeout does not help. The test code has WaitFor, which takes a limit in milliseconds, but a condition that calls ComboIndex on a hung window never comes back, so the limit has no chance to apply. The limit has to sit on the send itself.

ChooseComboItem has a second way to block, even with a healthy program. It sends CBN_SELCHANGE to the parent, and the send lasts as long as the parent's handler. If that handler opens a modal message box, the answer comes only after the box is closed. The test that should close the box is still waiting inside ChooseComboItem, so neither side can move.

SetText goes through SetWindowTextW, which takes no timeout either. Microsoft's documentation also says that this function cannot change the text of a control in another application, and that WM_SETTEXT should be sent instead. Wine probably forwards the call as WM_SETTEXT anyway, so the tests there should get the same effect as before. Sending WM_SETTEXT directly solves both points, and the wide string stays alive until the call returns because the temporary lasts to the end of the full expression.

I put the send into one small local function, Ask, built on SendMessageTimeoutW. It returns a std::optional<LRESULT>, because zero is a legitimate answer to several of these messages and must stay distinct from no answer. Posting the messages, as Click does, is no alternative for the combo queries, since they need the result. It would also let ChooseComboItem return before an ordinary handler has finished, and callers may count on that handler being done.

The wait is 10 s, longer than the 2 s that WindowText allows, because a new text or a new choice runs the program's own handlers. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once when the system already considers the receiver hung, and a program that is busy for several seconds can look like that and still recover. The price is that a program which is really hung costs the full 10 s per unanswered message, so no function should go on sending after the first failure.

That decides what ComboItems does. If CB_GETCOUNT gets no answer, the count is 0 and the loop does not run. If a CB_GETLBTEXT gets no answer, the function returns an empty list at once. Returning the entries read so far would also save time, but a shortened list could be mistaken for the real one, while an empty list makes the failure plain. An entry whose read is answered is added as today, whatever the answer's value is.

Take a combo with three entries in a program that stops handling messages. Today ComboItems blocks in its first SendMessageA and never returns. With the limit it waits 10 s for CB_GETCOUNT and returns an empty list. Now take ComboIndex with a null window, as when a lookup found no combo. SendMessageA returns 0, so the caller reads that the first entry is selected. Ask gives no value there, and ComboIndex returns CB_ERR, which is -1. A healthy combo with its third entry selected gives 2 both ways. The numeric messages carry no text, so moving them from the A call to the W call does not alter their answers.

In ChooseComboItem an unanswered CB_SETCURSEL ends the function before the notification, because the selection may not have been made and the parent should not be told of it. An answered CB_SETCURSEL is followed by CBN_SELCHANGE as now, even if the answer is CB_ERR. If the notification itself times out, the function simply returns. The parent has already received the message in the message box case, so the test can go on to find the box and press its button. Both functions that return void stay that way, and a caller learns of a failure from the missing effect, as it does with the posted clicks.

A test can pin this down without the real program. It needs a combo on a second thread that stops pumping messages for longer than the limit. ComboItems should then give an empty list and ComboIndex -1, each in bounded time, and the same combo should give its entries and its index while the thread pumps. A parent that opens a message box on CBN_SELCHANGE should let ChooseComboItem return with the box still open. It is also worth checking that no existing handler takes more than 10 s, which I consider unlikely.

@@ -6,12 +6,14 @@
  * process and thread handles in info_; its destructor ends a process still running and then
  * deletes the Run-key records for its folder, unless LeaveRunning was called first. Window lookups
  * enumerate windows and keep the first one whose process id, class and, where asked, title or text
- * match.
+ * match. Each sent message has a timeout, so a program that hangs makes the calls return without
+ * an answer instead of blocking the test.
  */
 #include "tests/e2e/Driver.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/Widefolder.h"
@@ -346,33 +348,64 @@
   return Utf8(text);
 }
 
+namespace {
+
+// How long a sent message may wait for its answer. The time is longer than the 2 s that WindowText
+// allows, because a new text or a new choice runs the program's own handlers.
+constexpr UINT kAnswerMilliseconds = 10000;
+
+// Sends a message and returns the window's answer, or nothing if the window is gone or does not
+// answer in time. SMTO_NORMAL, unlike SMTO_ABORTIFHUNG, leaves the whole time to a program that is
+// only slow.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMilliseconds,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 void SetText(HWND window, const std::string& text) {
-  SetWindowTextW(window, Wide(text).c_str());
+  // WM_SETTEXT is sent directly, since SetWindowTextW has no timeout and is not meant for the
+  // controls of another process.
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
-  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  // A combo that does not answer counts as one without entries.
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
     // Each entry is read into a 256-character buffer.
     wchar_t wide[256] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+    // The first missing answer ends the reading, so a hung program costs one wait and not one for
+    // each entry; the list is then empty, since a shortened one could pass for the real one.
+    if (!Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide))) {
+      return {};
+    }
     items.push_back(Utf8(wide));
   }
   return items;
 }
 
 int ComboIndex(HWND combo) {
-  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  // Without an answer the index is CB_ERR, as with no entry selected, and not 0, which would pass
+  // for the first entry.
+  return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 void ChooseComboItem(HWND combo, int index) {
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // A combo that does not answer may not have taken the selection, so its parent is not told.
+  if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   const int id = GetDlgCtrlID(combo);
   // CB_SETCURSEL alone sends no notification, so CBN_SELCHANGE is sent to the parent with the
-  // combo's id, as a user's choice would.
-  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  // combo's id, as a user's choice would. A handler that opens a message box answers only once the
+  // box is closed; the timeout lets the caller go on and close it.
+  Ask(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+      reinterpret_cast<LPARAM>(combo));
 }
 
 void Click(HWND window, int x, int y) {
